The tab tool bar tests check how a tab's controls turn into command ids only on control lists written by hand. Nothing confirms that a real bar holds its controls in that form, so the two could drift apart while the tests still pass.

We want the conversion checked against tabs made on an actual bar, including after a tab is renamed and after tabs are shown or hidden. The rules for leaving out the standard commands also need more cases: one end marker present, the markers in the other order, nothing after them, and controls of another tab in between.

The conversion in question is CollectTabCommands. It takes a vector of TabControl values, a caption and a flag for the standard commands, and it gives the ids that a separate tool bar would receive. In ATabsCommandsWithAndWithoutTheStandardOnes its input comes from systemTab(L"Draw") and from the literal vector mine. Both are built by the test, so the expected ids are right only for the control layout that the test author had in mind.

In the program, the input comes from a bar. CDVTabToolBar declares TabControls(), which gives the controls in control order, and its CreateToolBarFromTab probably passes that result on to the conversion. If TabControls() lost a group flag or read the wrong category, the hand-made vectors would still convert correctly and nothing here would fail. That link is what I want to pin down.

The smallest useful helper is commandsOf, which runs CollectTabCommands over bar.TabControls() for a caption. The tests that already build bars can then state a tab's commands in one line. I considered walking GetControls() in each test and comparing ids, but that would repeat the filtering by caption and would bypass the two functions that need checking.

The tab placement test is the natural first user. It makes Draw with id 1300 and the standard commands, puts View before it, and adds Edit at the end. Its present lines check captions, records and visibility, but not what the tabs contain. With the helper, Draw with the standard commands reads as 1065, 1064, 1072, 0, 1001, 1029, 1027, 0, 1115, 1117, 0, 1300, and without them as just 1300. View and Edit are made with no ids, so both read as empty even when the standard commands are kept.

The user tab in the same test is made from 1300, 0, 1301. The zero is a separator, and on the bar it has to survive as a group start on 1301, because the list of controls has no entry for a separator. Reading the tab back as 1300, 0, 1301 checks that whole trip. The header says a user tab takes the ids as given, and the conversion leaves the tab list out in any case, so the expectation does not depend on whether such a tab has one.

Renaming has a real gap. The present check looks up control 1301 and expects its category to be Ours. Control 1300 is not checked, and looking it up by id would not help, because Draw has a 1300 as well and a search by id gives the first match. If RenameTab left the second 1300 under Mine, the test would still pass. Under the new expectations Ours must read as 1300, 0, 1301 and Mine must read as empty, so that mistake fails twice. Draw must still read as 1300, which shows that a shared id is not pulled into the renamed tab.

I also keep a copy of the user tab's record before the rename and compare it afterwards. RenameTab is documented as changing the caption of the tab and of its controls, so the identifier and the user flag have no reason to move. The comparison uses recordAt with index 3, the index at which the test already finds the user tab.

Showing and hiding is the other operation that could disturb the contents. The loop in that test calls SetTabVisible for every case and asserts that it succeeds. I read the tab's commands before the call and expect the same commands after it. For tabs made as command sets I also expect exactly 1300, so that the comparison cannot pass on two empty lists. For tabs made the default frame's way I compare only before and after, because how that insertion treats the ids is the UI library's business and I do not want to assert it here.

The more direct check gets a test of its own. It builds a bar with a system tab and a user tab, collects id, category and group flag from GetControls(), and compares them element by element with TabControls(). Then it drops the controls of other tabs from both the bar's list and systemTab's list and compares what remains. If the hand-made model and the bar ever disagree, this test points to the exact control. It also requires both sources to give the same ids with and without the standard commands.

TabControl declares no comparison operator, and a test should not ask the header for one. I therefore compare the three fields in a small function, expectSameControls. It asserts on the sizes first, so a shorter list is reported as such rather than read past its end, and it traces the index so that a failure names the position.

The conversion's own rules are covered thinly as well. The contract says that without the standard commands everything up to the last 1115 or 1117 is left out, that a tab without them keeps all its commands, and that no separator stands at the head. The person's tab, mine, has neither marker and is tried only with the flag off. It should give 1300, 1301, 0, 1302 with the flag on too, so I state that beside the existing check.

A table suits the remaining cases, since each is one control list with two expected results. Take a tab holding 1117, 1300, 1115, then 1301 and 1302, each starting a group. The last marker is 1115, so the short result is 1301, 0, 1302, with no zero in front although 1301 starts a group. An implementation that stopped at 1117 would wrongly keep 1300 and 1115. The full result is 1117, 1300, 1115, 0, 1301, 0, 1302.

Controls of other tabs deserve two rows. With 1300 in Mine, 1115 and 1117 in Other, and then 1301 in Mine starting a group, both results must be 1300, 0, 1301, because another tab's markers say nothing about this one. With a control of Other that starts a group between 1300 and 1301, the result must be 1300, 1301, because that separator belongs to Other. The remaining rows cover a single marker of either kind, a tab that ends with its markers, a tab with only its tab list, and a caption that no control carries.

I leave the commands out of the layout and clone tests. Whether the controls travel with the layout or with a non-recursive clone still has to be checked in the base classes, and an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the bar and the conversion, the existing checks stay in force, and no production code has to change.

@@ -23,6 +23,11 @@
     for (int i = 0; i < bar.GetTabManager()->GetItemCount(); ++i)
         out.push_back(bar.GetTabManager()->GetItem(i)->GetCaption().GetString());
     return out;
+}
+
+// The commands of a tab as the conversion reads them from the bar's own controls.
+std::vector<UINT> commandsOf(const CDVTabToolBar& bar, const std::wstring& caption, bool keepStandard) {
+    return CollectTabCommands(bar.TabControls(), caption, keepStandard);
 }
 
 CommandSetRecord recordAt(const CDVTabToolBar& bar, int index) {
@@ -50,6 +55,12 @@
     EXPECT_FALSE(bar.GetTabManager()->GetItem(2)->IsVisible()); // not visible
     EXPECT_TRUE(bar.GetTabManager()->GetItem(0)->IsVisible());
     EXPECT_FALSE(recordAt(bar, 1).user);
+    // Each tab holds the commands it was made with, wherever it was put.
+    EXPECT_EQ(commandsOf(bar, L"Draw", true),
+              (std::vector<UINT>{1065, 1064, 1072, 0, 1001, 1029, 1027, 0, 1115, 1117, 0, 1300}));
+    EXPECT_EQ(commandsOf(bar, L"Draw", false), (std::vector<UINT>{1300}));
+    EXPECT_EQ(commandsOf(bar, L"View", true), std::vector<UINT>{});
+    EXPECT_EQ(commandsOf(bar, L"Edit", true), std::vector<UINT>{});
     // A tab marked hidden that is the current tab stays shown, or no tab would show its commands.
     CDVTabToolBar alone;
     CXTPTabManagerItem* only = alone.AddTab(L"Only", ids, 1, kEdit, L"", std::nullopt, false, false);
@@ -73,11 +84,18 @@
     ASSERT_EQ(user, bar.GetTabManager()->GetItem(3));
     EXPECT_TRUE(bar.RecordOf(user)->user);
     EXPECT_NE(bar.RecordOf(user)->id, UniqueIdentifier{});
+    EXPECT_EQ(commandsOf(bar, L"Mine", false), (std::vector<UINT>{1300, 0, 1301}));
+    const CommandSetRecord beforeRename = recordAt(bar, 3);
     EXPECT_NE(GenerateUniqueIdentifier(), GenerateUniqueIdentifier());
 
     bar.RenameTab(L"Mine", L"Ours");
     EXPECT_EQ(captions(bar).back(), L"Ours");
     EXPECT_EQ(bar.GetControls()->FindControl(1301)->GetCategory(), L"Ours");
+    // All of the tab's controls went along, and none of another tab that has the same command.
+    EXPECT_EQ(commandsOf(bar, L"Ours", false), (std::vector<UINT>{1300, 0, 1301}));
+    EXPECT_EQ(commandsOf(bar, L"Mine", true), std::vector<UINT>{});
+    EXPECT_EQ(commandsOf(bar, L"Draw", false), (std::vector<UINT>{1300}));
+    EXPECT_EQ(recordAt(bar, 3), beforeRename);
 }
 
 TEST(TabToolBar, UniqueIdentifiersAsText) {
@@ -200,8 +218,16 @@
     addTab(tabs, L"First", false, true);
     for (const Case& c : cases)
         addTab(tabs, c.name, c.original, c.madeVisible);
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::vector<UINT> commands = commandsOf(tabs, cases[i].name, true);
+        if (!cases[i].original) {
+            EXPECT_EQ(commands, (std::vector<UINT>{1300}));
+        }
         ASSERT_TRUE(tabs.SetTabVisible(tabs.GetTabManager()->GetItem(i + 1), cases[i].setVisible));
+        // The tab keeps its commands, shown or hidden.
+        EXPECT_EQ(commandsOf(tabs, cases[i].name, true), commands);
+    }
     CDVTabToolBar back;
     const std::wstring xml = storeInto(tabs, back);
     ASSERT_EQ(captions(back), captions(tabs));
@@ -295,6 +321,45 @@
     return controls;
 }
 
+void expectSameControls(const std::vector<TabControl>& actual, const std::vector<TabControl>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].beginGroup, expected[i].beginGroup);
+    }
+}
+
+// The conversion's cases are built by hand: a bar's own controls must read the same way.
+TEST(TabToolBar, TheConversionReadsTheControlsTheBarHolds) {
+    CDVTabToolBar bar;
+    const UINT ids[] = {1300, 1301};
+    const UINT other[] = {1400, 0, 1401};
+    bar.AddTab(L"Draw", ids, 2, kDraw, L"", std::nullopt, true, true);
+    bar.AddUserTab(L"Other tab", other, 3);
+
+    std::vector<TabControl> held;
+    for (int i = 0; i < bar.GetControls()->GetCount(); ++i) {
+        const CXTPControl* control = bar.GetControls()->GetAt(i);
+        held.push_back({control->GetID(), control->GetCategory().GetString(),
+                        control->GetBeginGroup() != FALSE});
+    }
+    std::vector<TabControl> read = bar.TabControls();
+    expectSameControls(read, held);
+
+    std::vector<TabControl> built = systemTab(L"Draw");
+    const auto ofAnotherTab = [](const TabControl& control) { return control.category != L"Draw"; };
+    std::erase_if(read, ofAnotherTab);
+    std::erase_if(built, ofAnotherTab);
+    expectSameControls(read, built);
+
+    for (const bool keepStandard : {false, true})
+        EXPECT_EQ(commandsOf(bar, L"Draw", keepStandard),
+                  CollectTabCommands(systemTab(L"Draw"), L"Draw", keepStandard));
+    EXPECT_EQ(commandsOf(bar, L"Other tab", false), (std::vector<UINT>{1400, 0, 1401}));
+}
+
 TEST(TabToolBar, ATabsCommandsWithAndWithoutTheStandardOnes) {
     const auto controls = systemTab(L"Draw");
     EXPECT_EQ(CollectTabCommands(controls, L"Draw", false), (std::vector<UINT>{1300, 1301}));
@@ -305,6 +370,50 @@
     const std::vector<TabControl> mine = {
         {1075, L"Mine"}, {1300, L"Mine", true}, {1301, L"Mine"}, {1302, L"Mine", true}};
     EXPECT_EQ(CollectTabCommands(mine, L"Mine", false), (std::vector<UINT>{1300, 1301, 0, 1302}));
+    EXPECT_EQ(CollectTabCommands(mine, L"Mine", true), (std::vector<UINT>{1300, 1301, 0, 1302}));
+}
+
+// The standard commands end at the tab's last 1115 or 1117; another tab's controls do not count.
+TEST(TabToolBar, TheStandardCommandsEndAtTheTabsLastMarker) {
+    struct Case {
+        const wchar_t* name;
+        std::vector<TabControl> controls;
+        std::vector<UINT> own; // without the standard commands
+        std::vector<UINT> all;
+    };
+    const Case cases[] = {
+        {L"only 1115",
+         {{1075, L"Mine"}, {1065, L"Mine", true}, {1115, L"Mine", true}, {1300, L"Mine", true}, {1301, L"Mine"}},
+         {1300, 1301},
+         {1065, 0, 1115, 0, 1300, 1301}},
+        {L"only 1117",
+         {{1075, L"Mine"}, {1117, L"Mine", true}, {1300, L"Mine"}},
+         {1300},
+         {1117, 1300}},
+        {L"1117 before 1115",
+         {{1117, L"Mine"}, {1300, L"Mine"}, {1115, L"Mine"}, {1301, L"Mine", true}, {1302, L"Mine", true}},
+         {1301, 0, 1302},
+         {1117, 1300, 1115, 0, 1301, 0, 1302}},
+        {L"nothing after them",
+         {{1075, L"Mine"}, {1115, L"Mine", true}, {1117, L"Mine"}},
+         {},
+         {1115, 1117}},
+        {L"in another tab",
+         {{1300, L"Mine"}, {1115, L"Other"}, {1117, L"Other"}, {1301, L"Mine", true}},
+         {1300, 0, 1301},
+         {1300, 0, 1301}},
+        {L"a group of another tab",
+         {{1300, L"Mine"}, {1400, L"Other", true}, {1301, L"Mine"}},
+         {1300, 1301},
+         {1300, 1301}},
+        {L"the tab list alone", {{1075, L"Mine"}, {1400, L"Other"}}, {}, {}},
+        {L"no control of the tab", {{1075, L"Other"}, {1400, L"Other"}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CollectTabCommands(c.controls, L"Mine", false), c.own);
+        EXPECT_EQ(CollectTabCommands(c.controls, L"Mine", true), c.all);
+    }
 }
 
 } // namespace
